Palette import on the enemy palette treats each file as raw colour bytes. A .hex palette, which is plain text with one colour per line, therefore loads its ASCII characters as colours, and the user gets sixteen wrong squares with no complaint. Please make import read files with the .hex extension, in either case, as text. A line holds six digits for RRGGBB or four digits for a SNES colour word, with an optional leading #, and blank lines are skipped. A short file should change only the first squares. A malformed line among the colours used should refuse the file and leave the palette untouched.

ImportEnemyPalette hands whatever path it gets to tables::ReadPaletteFile, and that reader works in byte triples: it skips a header chosen by the file name, then takes red, green and blue bytes. It has no notion of text. A .hex palette is made of ASCII digits and line ends, so it passes as a valid palette with the wrong contents. The only status that means "wrong kind of file" is for a file without one whole colour, and any useful text file is longer than that.

A concrete case is a file holding the single line FF8000 and a newline, which is seven bytes. Under the present lines, and assuming that no header bytes are skipped for this extension, the first triple is the characters F, F and 8, so square 0 becomes 0x464638. The next triple is three zero characters, so square 1 becomes 0x303030. With the text reading, square 0 becomes 0xFF8000 and square 1 keeps its colour. The present result is worse than a refusal, because the import reports Ok.

I want the four-digit form as well as the six-digit one, because this palette is stored as 15-bit words and people who work on the image copy those words around. A line of 03FF should mean what the same word means in the image: red 31, green 31, blue 0, which is 0xF8F800. ReadEnemyPalette already does that conversion inside its loop, by splitting the word and multiplying each component by 8. I move it into a small helper, SheetColorOfWord, and call it from both places, so that a word typed in a text file and the same word read from the image cannot drift apart. The values ReadEnemyPalette returns stay as they are.

The choice between text and bytes rests on the extension. Sniffing the content is the alternative, but a raw palette can legitimately consist of bytes that happen to be ASCII digits, and a guess there would break imports that work today. The existing reader also picks its header size by the file name, so the extension is in keeping with how these files are told apart. The one import that changes for a caller is a raw triple file that someone has named .hex: it is now read as text and will normally be refused. Other extensions still go to ReadPaletteFile exactly as before.

Parsing is deliberately strict. After trailing whitespace is stripped, which also takes care of carriage returns, a line is either empty and skipped, or it must be four or six hex digits after an optional #. I check the length before calling shell::ParseHex, which gives no value for anything that is not hex digits. A line such as F80 or a Motorola-style record then yields NotAPalette instead of a half-guessed colour.

Failure must not leave the palette half replaced. The reader therefore fills a copy of the caller's colours and assigns it back only at the end, so a bad third line does not leave squares 0 and 1 changed. Starting from that copy also gives short files the right behaviour: ten lines replace squares 0-9 and the rest keep their colours, just as the comment in ImportEnemyPalette describes for triples. Reading stops after the sixteenth colour, so later lines are ignored and are not checked either.

The existing outcomes cover the remaining cases. A file that does not open, or whose stream goes bad while it is read, is Unreadable, and one with only blank lines is NotAPalette. No new enum value is needed, so the species form's switch on the result keeps working. Its file dialog probably filters by extension, so whether .hex files are offered there without typing the name still has to be checked.

Tests should pin down a file mixing FF8000, #00ff00 and 03FF with carriage returns and a blank line, expecting 0xFF8000, 0x00FF00 and 0xF8F800 in the first three squares and the old colours after them. They should also cover an upper-case .HEX name, a seventeenth line that is ignored, a malformed second line that leaves the array equal to what it was, and a missing .hex file reported as Unreadable. The existing palette reads guard the shared word conversion.

@@ -3,12 +3,14 @@
  * colours, exchanges it with palette files, and draws the species' graphics tiles in it for the
  * preview. Reads and writes locate the palette through BankRecordPc, so a pointer whose 32 bytes
  * leave the bank's upper half is refused. The preview draws only tiles that fit in both the
- * picture and the image.
+ * picture and the image. A palette file named .hex is text, one colour a line; the other palette
+ * files hold bytes and go through tables/PaletteFile.h.
  */
 #include "objects/EnemyPalette.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <vector>
 
 #include "render/SnesColor.h"
@@ -29,6 +31,47 @@
 
 constexpr int kPaletteBytes = 2 * kEnemyPaletteColors;
 
+uint32_t SheetColorOfWord(uint16_t word) {
+  // Each five-bit component is multiplied by 8, so component 31 becomes channel 248, never 255.
+  const render::SnesComponents c = render::SplitSNESColor(word);
+  return render::SheetRgb(static_cast<uint8_t>(c.R * 8), static_cast<uint8_t>(c.G * 8), static_cast<uint8_t>(c.B * 8));
+}
+
+bool IsHexText(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".hex";
+}
+
+// "FF8000" is RRGGBB, "03FF" a SNES colour word; either may follow a "#".
+std::optional<uint32_t> HexTextColor(std::string_view line) {
+  if (line.starts_with('#')) line.remove_prefix(1);
+  if (line.size() != 4 && line.size() != 6) return std::nullopt;
+  const auto value = shell::ParseHex(line);
+  if (!value || line.size() == 6) return value;
+  return SheetColorOfWord(static_cast<uint16_t>(*value));
+}
+
+// Blank lines are skipped and lines after the 16th colour are not read. `colors` changes only on Ok.
+EnemyPaletteImport ImportHexText(const std::filesystem::path& path, EnemyPaletteColors& colors) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return EnemyPaletteImport::Unreadable;
+  EnemyPaletteColors result = colors;
+  size_t n = 0;
+  std::string line;
+  while (n < result.size() && std::getline(in, line)) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (line.empty()) continue;
+    const auto color = HexTextColor(line);
+    if (!color) return EnemyPaletteImport::NotAPalette;
+    result[n++] = *color;
+  }
+  if (in.bad()) return EnemyPaletteImport::Unreadable;
+  if (n == 0) return EnemyPaletteImport::NotAPalette;
+  colors = result;
+  return EnemyPaletteImport::Ok;
+}
+
 }  // namespace
 
 std::optional<EnemyPaletteColors> ReadEnemyPalette(const shell::ShellState& s, uint8_t bank, uint16_t pointer) {
@@ -37,10 +80,7 @@
   if (!pc || !rom) return std::nullopt;
   EnemyPaletteColors colors{};
   for (int i = 0; i < kEnemyPaletteColors; ++i) {
-    // Each five-bit component is multiplied by 8, so component 31 becomes channel 248, never 255.
-    const render::SnesComponents c = render::SplitSNESColor(rom->ReadWord(*pc + 2 * i));
-    colors[static_cast<size_t>(i)] =
-        render::SheetRgb(static_cast<uint8_t>(c.R * 8), static_cast<uint8_t>(c.G * 8), static_cast<uint8_t>(c.B * 8));
+    colors[static_cast<size_t>(i)] = SheetColorOfWord(rom->ReadWord(*pc + 2 * i));
   }
   return colors;
 }
@@ -67,6 +107,7 @@
 }
 
 EnemyPaletteImport ImportEnemyPalette(const std::filesystem::path& path, EnemyPaletteColors& colors) {
+  if (IsHexText(path)) return ImportHexText(path, colors);
   const tables::PaletteFileRead read = tables::ReadPaletteFile(path);
   if (read.status == tables::PaletteFileStatus::Unreadable) return EnemyPaletteImport::Unreadable;
   if (read.status != tables::PaletteFileStatus::Ok) return EnemyPaletteImport::NotAPalette;
